The level report in the debug dump says how a level ended, but not how it was played. The combo counter goes back to zero on a later shot, and bonuses are counted without their amounts, so a finished run cannot be judged for difficulty. Please have the report also give the shots fired, the bursts and the balls in them, the largest burst, the number of combos and the longest one, and the total bonus points awarded. The figures should start afresh with each level and stand still while the level is completed. Play itself must not change.

The report that a dump carries holds the result, the stars, the end time and the end score. That tells me how a level ended, but not how the player got there. Two runs can finish with the same stars although one needed twice as many shots, and the report shows no difference. For tuning a level, or for comparing headless runs, the way the level was played is the more useful part.

The information does pass through this class, but it is not kept. OnCannonShoot is called for every shot, yet it only judges the previous shot and overwrites lastShootTime. The combo overload of GiveCompliment raises numContinuousExplode for each burst, and OnCannonShoot sets that counter back to 0. The position overload raises numBonusCompliments, which counts the bonuses but ignores the amount it is given.

The reset matters most for combos. OnCannonShoot clears the counter when lastSuccessShootTime is below lastShootTime, or when lastShootTime differs from conut, and conut is the time of the latest burst. Suppose a shot is fired at 10.0, bursts of three and four balls follow at 10.4 and 10.9, and the next shot comes at 12.0. The counter rises to 2, and then the shot at 12.0 clears it because 10.0 is not 10.9. A dump taken afterwards can no longer tell that a combo happened.

I want one small set of running totals that is fed at the three points where these events already arrive. For the example above it holds 2 shots, 2 bursts, 7 balls burst, a largest burst of 4, 1 combo and a longest combo of 2, and the later reset does not touch it. For bonuses, calls with 1000 and 20000 points today leave only a count of 2 in numBonusCompliments. With the totals in place the report also shows 21000 bonus points.

A combo has to be counted once, however long it becomes. I count it when numContinuousExplode reaches exactly 2, because that is the first burst that follows another. A third or fourth burst then only raises the longest combo. I take the combo length from the existing counter instead of working it out from shot times again, so the report cannot disagree with the rule the game itself applies. That rule stays as it is, including the comparison with conut.

The totals could be public fields of MainController, next to numBonusCompliments and lastComboBonus. However, nothing outside this file needs to read them, and the dump section is built here, so a private struct in the unnamed namespace is enough and leaves the class interface alone. The price is static storage, which outlives a controller. Since MainController::instance already assumes one active controller at a time, a single set of totals fits. Awake is the right place to clear it, next to the line that registers the controller for chain events, so a new level starts from zero before anything can be reported to it.

The end of the level needs a decision too. The end time and the end score in the report belong to the moment of the result, so the play totals should not keep growing behind them. Each of the three places therefore adds to the totals only while status is Playing. I test status rather than setting a separate closed flag, because OnPlayResumed puts status back to Playing, and counting then continues without any extra handling. While a level is still running, the report simply shows the totals so far, which is useful for a dump taken in the middle of play.

There are some smaller cases. An empty list of balls still counts as a burst, as it already does for numContinuousExplode, and it adds 0 balls. A bonus is counted when it is given, not when it reaches the score, so the total can include points that are still on their way when the level ends. The boss kill bonus also goes through the position overload, so the total covers more than combos. Combo compliments probably reach the same overload, which I still have to check, because otherwise they would be missing from the sum.

Nothing changes for the callers. BallShooter calls OnCannonShoot as before, the signatures are the same, and no random number, timer or sound is involved. The existing keys of the report keep their names and values, and the new figures sit together under one additional key. A reader that picks out the known keys is unaffected, though any check that compares the whole report object would have to be looked at.

A test should fire a shot, report two bursts of different sizes, fire again and then compare all the figures, which proves that they survive the reset of the counter. It should give two bonuses and check the sum. It should also complete the level, send one more shot, burst and bonus, and find the figures unchanged. Finally, it should load the level again and expect zeros, because leftover totals are the obvious risk of static storage.

@@ -53,6 +53,35 @@
   if (Sound::instance) Sound::instance->Play(effect, 0.5f);
 }
 
+// How the level was played, for the dump's report. Only one level runs at a time, so one tally is
+// enough; Awake starts it afresh. It is added to only while the level is being played, so that it
+// belongs to the result just as the end score does.
+struct PlayTally {
+  int shots = 0;
+  // Runs of balls that exploded, the balls in all of them and in the largest one.
+  int bursts = 0;
+  int ballsBurst = 0;
+  int largestBurst = 0;
+  // Combos of two bursts or more, and the number of bursts in the longest one (1 when no burst
+  // followed another).
+  int combos = 0;
+  int longestCombo = 0;
+  // Points of the bonuses given, counted when given and not when they reach the score.
+  int bonusPoints = 0;
+
+  // `combo` is the place of this burst in its combo, from 1.
+  void AddBurst(int balls, int combo) {
+    ++bursts;
+    ballsBurst += balls;
+    largestBurst = std::max(largestBurst, balls);
+    // The second burst makes it a combo; the ones after it only make it longer.
+    if (combo == 2) ++combos;
+    longestCombo = std::max(longestCombo, combo);
+  }
+};
+
+PlayTally tally;
+
 // The cannon's fire ball, once the shooter offers it.
 template <typename S>
 void CreateFire(S* shooter) {
@@ -73,6 +102,8 @@
   BaseController::Awake();
   instance = this;
   SphereController::events = this;
+  // The tally outlives the controller, so the previous level's numbers are dropped here.
+  tally = PlayTally{};
   markers_ = object().Get<SpawnAndMoveObjects>();
   if (!markers_) markers_ = &object().Add<SpawnAndMoveObjects>();
 }
@@ -229,12 +260,14 @@
   // Judges the previous shot, so it must run before lastShootTime is overwritten.
   if (lastSuccessShootTime < lastShootTime || lastShootTime != conut) numContinuousExplode = 0;
   lastShootTime = scene().time();
+  if (status == Status::Playing) ++tally.shots;
 }
 
 // Sends a marker along a bent path to the score, adds the amount when it should arrive, and shows
 // the amount as a fading text where the balls burst.
 void MainController::GiveCompliment(const cp::Vec3& position, int amount) {
   ++numBonusCompliments;
+  if (status == Status::Playing) tally.bonusPoints += amount;
   const cp::Vec3 b = position;
   const cp::Vec3 e = MonoUtils::instance ? MonoUtils::instance->scoreMoveTarget : cp::Vec3(0.0f);
   const cp::Vec3 m1 = CUtils::GetMiddlePoint(b, e, 0.5f);
@@ -275,6 +308,8 @@
   conut = scene().time();
   const int n = numContinuousExplode;
   const std::size_t k = explodedBalls.size();
+  // Tallied here because the next shot may set numContinuousExplode back to 0.
+  if (status == Status::Playing) tally.AddBurst(static_cast<int>(k), n);
 
   using T = Compliment::Type;
   using S = Sound::Others;
@@ -360,5 +395,13 @@
     report["stars"] = numStars;
     report["endTime"] = status == Status::Completed ? nlohmann::json(endTime_) : nlohmann::json(nullptr);
     report["endScore"] = status == Status::Completed ? nlohmann::json(endScore_) : nlohmann::json(nullptr);
+    // The totals so far while the level runs, the final ones once it is completed.
+    report["play"] = {{"shots", tally.shots},
+                      {"bursts", tally.bursts},
+                      {"ballsBurst", tally.ballsBurst},
+                      {"largestBurst", tally.largestBurst},
+                      {"combos", tally.combos},
+                      {"longestCombo", tally.longestCombo},
+                      {"bonusPoints", tally.bonusPoints}};
   }, &object());
 }
